The text export of the parts list and the tender text is meant to consist of 80-column lines that other programs read, but a long remark goes out as one overlong line. Remarks longer than 80 characters should continue on further lines without losing words, while shorter remarks stay exactly as entered.

Bemerkungen copies the strings from GetBemerkung into zeilen as they are, so nothing limits their length. The header of the export promises 80-column lines for other programs, and a remark is free text that probably comes straight from an input field. A remark of two 45-character words with a blank between them therefore gives one line of 91 characters today.

I want to wrap in Bemerkungen, with a small helper that turns one remark into one or more lines. Cutting the remark off at column 80 would be shorter, but it would lose what the user wrote. Wrapping all finished lines at the end is not an option either, because Spaltenzeile places values at fixed columns and a break there would tear a table row apart. The helper breaks at the last blank that still leaves at most 80 characters in front of it. The limit has to count characters and not bytes, so I use Zeichen and Byteposition: a remark of 80 times "ü" takes 160 bytes in UTF-8 and must stay on one line.

With the new lines, the 91-character remark becomes two lines of 45 characters, and the blank between the words disappears in the break. A single word of 100 characters offers no blank, so it is cut into 80 and 20 characters. Leading blanks do not count as a place to break, otherwise an indented long word would leave an empty line in front of it. Trailing blanks of an overlong remark are dropped first: 60 characters padded to 100 give one line of 60 and no blank line after it. A remark that fits is passed on unchanged, including its trailing blanks and the case of an empty remark.

A test should pin down the break between two words, a blank exactly at character 81, the cut inside a long word, umlauts at the limit, and a remark of exactly 80 characters that stays as it is. Existing expectations change only where a remark is longer than 80 characters; whether a test holds one still has to be checked.

@@ -50,6 +50,25 @@
 std::string RechtsGetrimmt(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// `text` in lines of at most 80 characters, broken at blanks; a word that does not fit on a line is cut.
+// A text that fits stays as it is.
+std::vector<std::string> Umbrochen(std::string text) {
+    if (Zeichen(text) > Breite) text = RechtsGetrimmt(text);
+    std::vector<std::string> zeilen;
+    std::size_t grenze = Byteposition(text, Breite);
+    while (grenze < text.size()) {
+        const std::size_t leer = text.rfind(' ', grenze);
+        // Breaking at a leading blank would only give an empty line.
+        const bool amLeerzeichen = leer != std::string::npos && text.find_first_not_of(' ') < leer;
+        const std::size_t ende = amLeerzeichen ? leer : grenze;
+        zeilen.push_back(RechtsGetrimmt(text.substr(0, ende)));
+        text.erase(0, text.find_first_not_of(' ', ende));
+        grenze = Byteposition(text, Breite);
+    }
+    zeilen.push_back(text);
+    return zeilen;
 }
 
 // A line built from 80 blanks by inserting values at 1-based columns. Inserting shifts the blanks behind
@@ -119,8 +138,10 @@
     }
 
     void Bemerkungen() {
-        const std::vector<std::string>& bemerkung = modell.cStueckliste.GetBemerkung();
-        zeilen.insert(zeilen.end(), bemerkung.begin(), bemerkung.end());
+        for (const std::string& bemerkung : modell.cStueckliste.GetBemerkung()) {
+            const std::vector<std::string> teile = Umbrochen(bemerkung);
+            zeilen.insert(zeilen.end(), teile.begin(), teile.end());
+        }
     }
 
     static std::string Stuecklistenzeile(std::size_t nr, const TKStueckliste::Eintrag& e) {
